Abschreibungen computes the imputed depreciation of the machines and three buildings, the capital of every cost centre, and the imputed interest in one long function. While it runs, the weaving field of the record holds the depreciation of the whole production building, and the 105 % replacement factor is repeated for each building. That makes it hard to check or change one building without reading the rest. The machines, each building and the interest should be readable on their own, with the replacement factor stated once. All resulting figures must stay exactly the same, including their single-precision rounding.

Abschreibungen does far more than its name says. It values the machines, then works through the production, administration and storage buildings. Along the way it fills the Kapital structure, sums the building depreciation and finally computes KalkZinsen, which is interest and not depreciation at all. The parts are separated only by blank lines and short comments, and they share one scope with VF, eF, VV, eV, VL and eL, where a single letter tells the buildings apart.

The most awkward detail is how the record is used as scratch space. KalkAfaGebaeudeWeberei is first assigned the depreciation of the existing production building, then increased by the extensions, then read to derive the research and preparation shares, and only then reduced to the weaving share. For most of that section the field name is wrong about its content. KalkAfaGebaeudeVerwaltung goes through a similar stage, because it holds the whole building before the sales share is taken out.

I want one function per asset group, with Abschreibungen left as the place that calls them in order and adds up KalkAfaGebaeude. Interest becomes its own step next to Sachkosten and Summen in Kostenarten. That follows the way the file already treats material, personnel and totals, so a reader finds the same shape everywhere.

The real constraint is rounding. Each call to feld stores a float, and the sequence of those roundings is part of the result. So I cannot tidy the arithmetic by summing in double and rounding once at the end. Where the present code rounds an intermediate value through a record field, the new code has to round it through a local float at the same point.

The production building shows this well. I keep a local float afa for the whole building: the existing part is rounded, then the extensions are added and the sum is rounded again. The three shares are taken from that float. KalkAfaGebaeudeWeberei is then written once, with its final meaning.

As an example, take two production buildings at 1,000,000 DM with an imputed life of 20 years, and one extension at 500,000 DM with a life of 25 years. The existing part is worth 2,100,000 DM at 105 %, which gives 0.105 MDM a year, and the extension gives 0.02 MDM. Today KalkAfaGebaeudeWeberei is about 0.105, then about 0.125, and finally about 0.1125, while research and preparation get about 0.00625 each. With the local variable the same steps run on afa, so the field only ever receives the final 0.1125.

The capital of the weaving centre needs the same care. It is built in three stored steps: 90 % of the building, plus the extensions, plus the weaving machines. With 100 machines at 150,000 DM the example gives 1,890,000, then 2,390,000, then 17,390,000 DM. Above 16,777,216 a float can no longer represent every whole number, so the order of the additions can decide the last digit. I therefore keep the machines as the last addition.

That raises the question of how the machine value reaches the weaving capital. The machine step could add it to k.Weberei itself, but then it would have to run after the production building, which assigns that field first, and nothing in the signatures would reveal that. I prefer that Maschinen returns the replacement value in DM and that Fertigungsgebaeude takes it as a parameter. The dependency is then visible in Abschreibungen, and swapping the calls would not compile.

The product of price and machine count is at present written twice, once for the depreciation and once for the capital. Computing it once as wert does not alter it, since both places use the same two double operands. The same holds for the extension values: the price times the summed table appears in both the depreciation and the capital, so a local anbauten serves both. For realistic figures these are products of whole numbers that a double represents exactly.

The administration building differs from the production building in one way that must not be smoothed over. Sales receives its share of the existing building only, while the extensions go entirely to administration. With one building at 800,000 DM and a life of 40 years, the depreciation is 0.021 MDM, of which sales gets 0.0021 and administration 0.0189. One extension at 300,000 DM over 30 years raises only administration, to about 0.0289. The production building spreads the depreciation of its extensions over all three centres, yet puts their capital wholly into weaving.

Because of these differences I decide against a single generic building function. It would need flags for whether extensions are shared, how many centres take part and which extra capital is added, and those flags would hide the very rules that the split is meant to expose. Three short functions with the same local names, bestand and anbauten, show both the common pattern and the deviations.

The factor 1.05 is the part that really is common, so it becomes a named constant with a comment that it applies to existing buildings. The share s stays a float, and its double value and the remainder 1 - s move to constants at the top, because two functions now need them. Widening a float to double is exact and the subtraction uses the same operands as today, so both values are unchanged. The formulas also keep their order of multiplication, for instance value times share times 0.5.

Lives of zero need no new handling. All the building divisions still go through Quotient, which returns 0 for a zero divisor, so a building with no life entered gets no depreciation but still counts as capital. KalkZinsen reads the balance sheet total, the profit after taxes and the long-term rate, and none of these is assigned in the depreciation code. It can therefore move out and run directly after Abschreibungen. Its position before Summen has to stay, because Summen adds it into the totals. TKostenrechnung calls Kostenarten and uses the returned Kapital, and neither the signature nor the DM unit of that result changes.

A test should compare exact floats rather than use a tolerance, since a moved rounding step would slip through one. It should use a company with several production buildings, extensions in more than one slot, including the last one, and enough machines to push the weaving capital above 16,777,216 DM. It should check all KalkAfa fields, KalkZinsen and the six Kapital values, and a second case with lives of zero should confirm zero depreciation with unchanged capital. The administration case above is worth pinning too, because it would catch someone later giving sales a share of the extensions by accident.

@@ -17,6 +17,11 @@
 // of it of the production building, sales all of it of the administration
 // building. A single-precision value; 1 - s is computed from it.
 constexpr float s = 0.1f;
+constexpr double Anteil = double{s};
+constexpr double Rest = 1.0 - Anteil;
+
+// Existing buildings count at 105 % of their acquisition cost.
+constexpr double Wiederbeschaffung = 1.05;
 
 using fibu::tabellensumme;
 
@@ -46,70 +51,97 @@
     un.Fertigungseinzelkosten = feld(d(un.KostenLoehne) + d(un.KostenSozialleistungen) + d(un.SonstVariableKosten));
 }
 
-// Imputed depreciation of machines and buildings at replacement value, and the
-// capital tied up in each centre.
-Kapital Abschreibungen(TUNParameter& un, const TSLParameter& sl) {
-    Kapital k;
-    const double anteil = d(s);
-    const double rest = 1.0 - d(s);
-
+// Imputed depreciation of the weaving machines and the preparation plant.
+// Returns the replacement value of the weaving machines in DM, which is part
+// of the capital of the weaving centre.
+double Maschinen(TUNParameter& un, const TSLParameter& sl) {
     // Every machine, old or new, at the price of a new one; the machines sold
     // this period are already gone.
     const double M = d(uint64_t{un.Anlagen} + tabellensumme(un.NeueMaschinen, LetzterSlot));
-    un.KalkAfaMaschinenWeberei = feld(Quotient(d(sl.nFertAnschaffungsKosten) * M, d(sl.nFertLaufzeitKR)) * 0.000001);
+    const double wert = d(sl.nFertAnschaffungsKosten) * M;
+    un.KalkAfaMaschinenWeberei = feld(Quotient(wert, d(sl.nFertLaufzeitKR)) * 0.000001);
     // The preparation plant in whole DM per year (integer division); a life
     // of 0 gives no depreciation, as Quotient does.
     const int64_t vorwerk = int64_t{sl.nZettelAnschKosten} + int64_t{sl.nSchlichtAnschKosten};
     const int64_t vorwerkJahr = sl.nLaufzeitVorwerkKR != 0 ? vorwerk / int64_t{sl.nLaufzeitVorwerkKR} : 0;
     un.KalkAfaMaschinenVorwerk = feld(d(vorwerkJahr) * 0.000001);
     un.KalkAfaMaschinen = feld(d(un.KalkAfaMaschinenWeberei) + d(un.KalkAfaMaschinenVorwerk));
+    return wert;
+}
 
-    // Production building at 105 % of its acquisition cost, with the
-    // preparation plant and the weaving machines as capital.
-    const double VF = d(sl.aFertGebauede()) * d(un.FertigungsGebaeude) * 1.05;
-    un.KalkAfaGebaeudeWeberei = feld(Quotient(VF, d(sl.aFertLaufzeitKR())) * 0.000001);
-    k.FuE = feld(VF * anteil * 0.5);
-    k.Vorwerk = feld(VF * anteil * 0.5 + (d(sl.aZettelAnschKosten()) + d(sl.aSchlichtAnschKosten())));
-    k.Weberei = feld(rest * VF);
-    const double eF = d(tabellensumme(un.Fertigungsanbauten, LetzterSlot));
-    un.KalkAfaGebaeudeWeberei = feld(d(un.KalkAfaGebaeudeWeberei) +
-                                     Quotient(d(sl.AkFertigungsgebäude) * eF, d(sl.ZeitFertigungsgebäude)) * 0.000001);
-    k.Weberei = feld(d(k.Weberei) + d(sl.AkFertigungsgebäude) * eF);
-    k.Weberei = feld(d(k.Weberei) + d(sl.nFertAnschaffungsKosten) * M);
-    un.KalkAfaGebaeudeFuE = feld(d(un.KalkAfaGebaeudeWeberei) * anteil * 0.5);
-    un.KalkAfaGebaeudeVorwerk = feld(d(un.KalkAfaGebaeudeWeberei) * anteil * 0.5);
-    un.KalkAfaGebaeudeWeberei = feld(rest * d(un.KalkAfaGebaeudeWeberei));
+// The production building, shared by research, preparation and weaving. The
+// preparation plant and the weaving machines (maschinenwert, in DM) are added
+// to the capital of their centres.
+void Fertigungsgebaeude(TUNParameter& un, const TSLParameter& sl, double maschinenwert, Kapital& k) {
+    const double bestand = d(sl.aFertGebauede()) * d(un.FertigungsGebaeude) * Wiederbeschaffung;
+    const double anbauten = d(sl.AkFertigungsgebäude) * d(tabellensumme(un.Fertigungsanbauten, LetzterSlot));
 
-    // Administration building; sales uses a share of it.
-    const double VV = d(sl.aVerwGebaeude()) * d(un.VerwaltungsGebaeude) * 1.05;
-    un.KalkAfaGebaeudeVerwaltung = feld(Quotient(VV, d(sl.aVerwLaufzeitKR())) * 0.000001);
-    un.KalkAfaGebaeudeVertrieb = feld(d(un.KalkAfaGebaeudeVerwaltung) * anteil);
-    un.KalkAfaGebaeudeVerwaltung = feld(rest * d(un.KalkAfaGebaeudeVerwaltung));
-    k.Vertrieb = feld(VV * anteil);
-    k.Verwaltung = feld(rest * VV);
-    const double eV = d(tabellensumme(un.Verwaltungsanbauten, LetzterSlot));
+    // The depreciation of the whole building with its extensions, then the
+    // shares of the three centres.
+    float afa = feld(Quotient(bestand, d(sl.aFertLaufzeitKR())) * 0.000001);
+    afa = feld(d(afa) + Quotient(anbauten, d(sl.ZeitFertigungsgebäude)) * 0.000001);
+    un.KalkAfaGebaeudeFuE = feld(d(afa) * Anteil * 0.5);
+    un.KalkAfaGebaeudeVorwerk = feld(d(afa) * Anteil * 0.5);
+    un.KalkAfaGebaeudeWeberei = feld(Rest * d(afa));
+
+    // The capital of the extensions belongs to weaving alone.
+    k.FuE = feld(bestand * Anteil * 0.5);
+    k.Vorwerk = feld(bestand * Anteil * 0.5 + (d(sl.aZettelAnschKosten()) + d(sl.aSchlichtAnschKosten())));
+    k.Weberei = feld(Rest * bestand);
+    k.Weberei = feld(d(k.Weberei) + anbauten);
+    k.Weberei = feld(d(k.Weberei) + maschinenwert);
+}
+
+// The administration building. Sales uses a share of the existing building;
+// the extensions belong to the administration alone.
+void Verwaltungsgebaeude(TUNParameter& un, const TSLParameter& sl, Kapital& k) {
+    const double bestand = d(sl.aVerwGebaeude()) * d(un.VerwaltungsGebaeude) * Wiederbeschaffung;
+    const double anbauten = d(sl.AkVerwaltungsgebäude) * d(tabellensumme(un.Verwaltungsanbauten, LetzterSlot));
+
+    const float afa = feld(Quotient(bestand, d(sl.aVerwLaufzeitKR())) * 0.000001);
+    un.KalkAfaGebaeudeVertrieb = feld(d(afa) * Anteil);
+    un.KalkAfaGebaeudeVerwaltung = feld(Rest * d(afa));
     un.KalkAfaGebaeudeVerwaltung =
-        feld(d(un.KalkAfaGebaeudeVerwaltung) +
-             Quotient(d(sl.AkVerwaltungsgebäude) * eV, d(sl.ZeitVerwaltungsgebäude)) * 0.000001);
-    k.Verwaltung = feld(d(k.Verwaltung) + d(sl.AkVerwaltungsgebäude) * eV);
+        feld(d(un.KalkAfaGebaeudeVerwaltung) + Quotient(anbauten, d(sl.ZeitVerwaltungsgebäude)) * 0.000001);
 
-    // Storage building.
-    const double VL = d(sl.aLagerGebaeude()) * d(un.LagerGebaeude) * 1.05;
-    un.KalkAfaGebaeudeLager = feld(Quotient(VL, d(sl.aLagerLaufzeitKR())) * 0.000001);
-    k.Lager = feld(VL);
-    const double eL = d(tabellensumme(un.Lageranbauten, LetzterSlot));
+    k.Vertrieb = feld(bestand * Anteil);
+    k.Verwaltung = feld(Rest * bestand);
+    k.Verwaltung = feld(d(k.Verwaltung) + anbauten);
+}
+
+// The storage building, used by the storage centre alone.
+void Lagergebaeude(TUNParameter& un, const TSLParameter& sl, Kapital& k) {
+    const double bestand = d(sl.aLagerGebaeude()) * d(un.LagerGebaeude) * Wiederbeschaffung;
+    const double anbauten = d(sl.AkLageranbauten) * d(tabellensumme(un.Lageranbauten, LetzterSlot));
+
+    un.KalkAfaGebaeudeLager = feld(Quotient(bestand, d(sl.aLagerLaufzeitKR())) * 0.000001);
     un.KalkAfaGebaeudeLager =
-        feld(d(un.KalkAfaGebaeudeLager) + Quotient(d(sl.AkLageranbauten) * eL, d(sl.ZeitLageranbauten)) * 0.000001);
-    k.Lager = feld(d(k.Lager) + d(sl.AkLageranbauten) * eL);
+        feld(d(un.KalkAfaGebaeudeLager) + Quotient(anbauten, d(sl.ZeitLageranbauten)) * 0.000001);
+
+    k.Lager = feld(bestand);
+    k.Lager = feld(d(k.Lager) + anbauten);
+}
+
+// Imputed depreciation of machines and buildings at replacement value, and the
+// capital tied up in each centre.
+Kapital Abschreibungen(TUNParameter& un, const TSLParameter& sl) {
+    Kapital k;
+    const double maschinenwert = Maschinen(un, sl);
+    Fertigungsgebaeude(un, sl, maschinenwert, k);
+    Verwaltungsgebaeude(un, sl, k);
+    Lagergebaeude(un, sl, k);
 
     un.KalkAfaGebaeude =
         feld(d(un.KalkAfaGebaeudeVorwerk) + d(un.KalkAfaGebaeudeFuE) + d(un.KalkAfaGebaeudeWeberei) +
              d(un.KalkAfaGebaeudeLager) + d(un.KalkAfaGebaeudeVerwaltung) + d(un.KalkAfaGebaeudeVertrieb));
 
-    // Imputed interest at the long-term rate on the balance sheet total less
-    // half of the year's profit.
+    return k;
+}
+
+// Imputed interest at the long-term rate on the balance sheet total less
+// half of the year's profit.
+void Zinsen(TUNParameter& un, const TSLParameter& sl) {
     un.KalkZinsen = feld((d(un.Bilanzsumme) - d(un.JahresueberschussNachSteuern) * 0.5) * d(sl.LangfrKredite) * 0.01);
-    return k;
 }
 
 void Sachkosten(TUNParameter& un) {
@@ -145,6 +177,7 @@
     Material(un);
     Personal(un, sl);
     const Kapital kapital = Abschreibungen(un, sl);
+    Zinsen(un, sl);
     Sachkosten(un);
     Summen(un);
     return kapital;
